When the SHA-512 test for leftover state after Wipe or Finish fails on a chaining state or block buffer that is not zero, it only reports that a condition was false. It should say where the first leftover value is, what it is and how many there are. The part after Finish should also check the block buffer and its fill count, which it currently ignores, since leftover input there could be secret.

The wipe checks in this test pass a `std::all_of` expression to `EXPECT_TRUE`. `std::all_of` returns a plain `bool`, so on failure GoogleTest can only print the expression text with an actual value of false. For a wipe test, that drops the useful part. One leftover word suggests a different mistake from a state that was never cleared, and a run starting at element 1 hints that only the first element was zeroed. Today a maintainer has to add a print or start a debugger to tell these cases apart.

There is also a gap after `Digest(hash)`. The comment says that Finish must clear the state just as Wipe does, yet only `Initialized()` and the eight words of `HashState()` are checked there. The Wipe half also checks `BufferFill()` and the 128 bytes of `BlockBuffer()`. If Finish left message bytes in the block buffer, this test would still pass. The header states that Finish writes the digest and then wipes, so expecting the same four conditions in both halves follows from the documented contract.

I want a small predicate that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts it and prints its message beside the failed expression. The obvious alternative is a loop with `EXPECT_EQ` on each element. That would also name the index, given a streamed message, but a buffer that was not cleared could then produce up to 128 separate failures. One message with the first index, its value and the total count is shorter and still shows the pattern. The predicate has to be a template, since the state holds `std::uint64_t` and the buffer holds `std::uint8_t`. The byte type needs care: streamed directly, it would print as a character, so I promote the value with unary plus.

Suppose the state after Wipe is zero except for word 3, which holds 17, and word 5, which holds 9. The present check fails with just false. The new one fails with "element 3 of 8 is 17; nonzero elements: 2". Now suppose Finish cleared the state words but left only the four bytes of "more" in the buffer. The present lines accept that. The new ones fail with "element 0 of 128 is 109; nonzero elements: 4", where 109 is the character code of "m". If the fill count also stayed at 4, the `BufferFill()` check would report that separately.

For an all-zero range, `std::find_if` returns the end pointer and the predicate succeeds before anything is dereferenced, so a correct hash passes as before. The existing checks stay equally strict: any nonzero element still fails them, and both lengths, 8 and 128, are unchanged. The test itself is what should pin this down, by requiring the same four conditions after Wipe and after Finish. Nothing in the hash class has to change, because the accessors used after Finish are the ones the Wipe half already calls.

@@ -35,6 +35,20 @@
     hash.Start();
     hash.FeedText(text);
     return Digest(hash);
+}
+
+// Whether all count values are zero. A failure names the first one that is not and says how many
+// there are, which tells a partial wipe from a missing one.
+template <typename T>
+::testing::AssertionResult AllZero(const T* values, std::size_t count) {
+    const auto nonzero = [](T value) { return value != 0; };
+    const T* const end = values + count;
+    const T* const first = std::find_if(values, end, nonzero);
+    if (first == end) return ::testing::AssertionSuccess();
+    // The unary plus makes a byte print as a number, not as a character.
+    return ::testing::AssertionFailure()
+           << "element " << (first - values) << " of " << count << " is " << +*first
+           << "; nonzero elements: " << std::count_if(first, end, nonzero);
 }
 
 TEST(Sha512, PublishedDigests) {
@@ -127,15 +141,17 @@
     EXPECT_FALSE(hash.Initialized());
     EXPECT_EQ(hash.BufferFill(), 0u);
     // The chaining state is 8 words and the block buffer 128 bytes; both must be zero.
-    EXPECT_TRUE(std::all_of(hash.HashState(), hash.HashState() + 8, [](auto w) { return w == 0; }));
-    EXPECT_TRUE(std::all_of(hash.BlockBuffer(), hash.BlockBuffer() + 128, [](auto b) { return b == 0; }));
+    EXPECT_TRUE(AllZero(hash.HashState(), 8));
+    EXPECT_TRUE(AllZero(hash.BlockBuffer(), 128));
 
     hash.Start();
     hash.FeedText("more");
-    // Finish, called through Digest, must clear the state just as Wipe does.
+    // Finish, called through Digest, must clear the state and the buffer just as Wipe does.
     Digest(hash);
     EXPECT_FALSE(hash.Initialized());
-    EXPECT_TRUE(std::all_of(hash.HashState(), hash.HashState() + 8, [](auto w) { return w == 0; }));
+    EXPECT_EQ(hash.BufferFill(), 0u);
+    EXPECT_TRUE(AllZero(hash.HashState(), 8));
+    EXPECT_TRUE(AllZero(hash.BlockBuffer(), 128));
 }
 
 TEST(Sha512, IdentityValues) {
